When Application's constructor throws part-way through start-up, the teardown that a finished run gets is skipped, and player preferences can stay bound to that run's save folder. A failed start should clean up as a finished run does, leaving preferences in memory, because one process may start several applications.

The whole teardown sits in the body of ~Application: it detaches Script and Ui, disposes Keyboard, ends the trace, shuts the player down, drops Assets before Player and finally calls PlayerPrefs::SetStore(nullptr). C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, _state is still destroyed, but only through the implicit destructors of its members. The preference store is process-wide, so no member of State puts it back.

State is the right owner for this sequence. Its destructor runs both after a normal life and when the Application constructor unwinds, provided that State itself has been made. A try/catch around the constructor body would need a second copy of the order or a shared helper, and a delegating constructor would need a new declaration in the header. With the teardown in ~State, ~Application can be defaulted.

The order has to stay as it is: the trace ends before the teardown's events, and the player shuts down while Assets still exists. EndTrace belongs to Application, so ~State resets Trace and closes TraceFile itself. It discards the result of Close, as the old destructor discarded that of EndTrace. After an explicit EndTrace both pointers are null, so nothing is closed twice. The null checks cover a start that fails before Script, Ui, Keyboard or Player is made. SetStore(nullptr) is unconditional, so even a failure before the store is installed leaves preferences in memory, which is also where every completed Application leaves them.

Take Options whose Ui names a file that cannot be read. ScriptedUi::ReadFile throws std::runtime_error, probably well after the constructor has installed the store for the save folder. Under the present lines that store outlives the failed Application; under the new ones it is replaced with nullptr before the exception reaches the caller. A test should construct such an Application, expect the throw, then write a preference and check that the save folder is untouched.

@@ -231,6 +231,19 @@
     std::weak_ptr<Level::LevelService> Level;
     std::unique_ptr<OutputFile> TraceFile;
     std::unique_ptr<RunTrace> Trace;
+
+    // The teardown is here, not in ~Application: it also runs when the constructor throws.
+    ~State() {
+        if (Script) Script->Detach();
+        if (Ui) Ui->Detach();
+        if (Keyboard) Keyboard->Dispose();
+        Trace.reset(); // the run's trace ends before the teardown's events
+        if (TraceFile) static_cast<void>(TraceFile->Close());
+        if (Player) Player->Shutdown();
+        Assets.reset();
+        Player.reset();
+        engine::prefs::PlayerPrefs::SetStore(nullptr); // back to memory: the save folder is this run's
+    }
 };
 
 namespace {
@@ -415,16 +428,7 @@
 
 bool Application::ScriptFailed() const { return _state->Script && ScriptedRun::IsFailure(_state->Script->GetOutcome()); }
 
-Application::~Application() {
-    if (_state->Script) _state->Script->Detach();
-    if (_state->Ui) _state->Ui->Detach();
-    if (_state->Keyboard) _state->Keyboard->Dispose();
-    EndTrace(); // the run's trace ends before the teardown's events
-    if (_state->Player) _state->Player->Shutdown();
-    _state->Assets.reset();
-    _state->Player.reset();
-    engine::prefs::PlayerPrefs::SetStore(nullptr); // back to memory: the save folder is this run's
-}
+Application::~Application() = default;
 
 engine::Player& Application::GetPlayer() { return *_state->Player; }
 
